Showing long question texts costs more than it should. TextBlock draws all its lines even when only a strip needs repainting. Painting a text cut by a line limit runs the entire remainder through elision just to fill one line. Texts that fit without wrapping are laid out again for their natural size and for each new wider width during a resize. Please make measuring and painting cost follow what is really shown or what can really change. Sizes, line breaks, the ellipsis and the painted result should stay as they are.

Three separate costs stand out in measuring and painting, and all of them come from work whose outcome is already settled. The first is laying out again for a width that cannot move a single break. The second is drawing lines that lie outside the area being repainted. The third is eliding far more text than one line can hold. A shown string may have up to 20000 characters, so for a long passage each of these is a real amount of text shaping.

I start with the layout. layOut() compares the requested width with m_laidOutWidth and returns early only when the two are equal. naturalSize() asks for -1, meaning unwrapped, reads the widest line, rounds it up and then calls heightForWidth() with that rounded width. Since 100 is not -1, the whole text is broken into lines a second time. That second pass can only confirm what the first one found, because every line already fits.

The same happens when a window is resized. Take a one-line option whose widest line is 99.3 pixels, with a line height of 20. Today naturalSize() lays it out at -1 and again at 100, and answers 100 by 20. If the widget is then given widths of 300, 301 and 302, heightForWidth() lays the text out for each of them, although the answer is 20 every time.

The fact I can use is already stored. Once m_naturalSize is valid, a width at least as large as its width holds all the lines unwrapped, so the breaks fall only at the line separators. layOut() can therefore map such a width to -1 before it compares. In the example, the layout made for naturalSize() then serves 100, 300, 301 and 302, and a paint at any of those widths finds it ready.

This mapping is safe for drawing because the text is left-aligned: a line starts at the same x whether its width is 300 or practically unbounded. The line limit does not disturb it either. The widest line is taken over the kept lines, and at a width that holds those lines the same ones are kept again. Widths below the natural width still go through the normal path, and so does every width asked for before naturalSize() has run.

naturalSize() can then take its height straight from the unwrapped lines instead of going through heightForWidth(). The rule for that height, including the font height that stands in when no line exists, has to be the same in both methods, so I move it into one small helper. heightForWidth() answers m_naturalSize.height() directly for wide widths. As a side benefit, those widths no longer use up entries in m_heights, which is cleared once it holds more than 64.

Painting is the second cost. TextBlock::paintEvent() ignores its event, and paint() calls m_layout.draw() with no clip, so every line is handed to the painter. If a block has 100 lines of 20 pixels and an update exposes only y from 500 to 540, all 100 lines are processed and nearly all of that output is thrown away by the widget's own clipping.

QTextLayout::draw() accepts a clip rectangle and skips lines above and below it, so the remaining question is how paint() learns the rectangle. Its signature is declared in the header and other code may call it, so I leave it alone. The painter can carry the information instead: paintEvent() sets the event rectangle as clip, and paint() reads clipBoundingRect(). Painting is already limited to the exposed region, so this clip removes no pixel that would otherwise appear.

A caller that hands over a painter without a clip must still get the whole text. In that case hasClipping() is false and I pass an empty QRectF, which QTextLayout::draw() treats as no limit. Glyphs such as tall accents can reach slightly beyond their line, so I widen the area by one font height above and below. With the strip from 500 to 540 and a font height of 20, the area becomes 480 to 560, which leaves a handful of lines out of 100.

The branch for an ellipsis draws its kept lines one by one, so it needs the same test itself. A line is drawn when its top is no lower than the bottom of the area and its bottom is no higher than the top of the area. The elided last line gets this test too. If it lies outside the area, the elision is not computed at all, and that is the most expensive step in this branch.

Elision is the third cost. Suppose the last kept line starts at position 20, has 18 characters and belongs to a text of 20000 characters. Today mid() copies 19980 characters, the separators in them are replaced, and elidedText() measures the whole string before it returns perhaps 17 characters and an ellipsis. This repeats on every repaint. The new code starts with 2 * 18 + 32, which is 68 characters, and that is normally more than enough to overfill the line.

Normally is not always, because a line can be short for a reason other than the width. With "ab", a newline and then a long tail, the line holds only a few characters, while the elided line goes on into the tail. So I measure the piece and double its length until it is wider than the width plus one font height, or until the text runs out. The extra font height keeps the cut clear of the point where the elision stops, so a character split at the cut does not matter. If the whole rest fits, elidedText() still receives all of it and adds no ellipsis, as now.

I considered keeping the elided string between paints, but that would need a new member in the class, and the first paint at each width would still pay for the full remainder. Bounding the input helps every paint and needs no state. For the same reason I do not keep extra layouts for different widths. The header stays untouched, and addStackedLines(), which the flow of text and formulas also calls, keeps its signature and behaviour.

Tests should pin down equality rather than speed. heightForWidth() should give the same answers before and after sizeHint() has been called, both at the natural width and above it. Rendering a block strip by strip should match rendering it whole. A cut text with a very long tail should paint like one with a moderate tail and the same beginning, including the case with an early newline. I would also try a soft hyphen near the end of the widest line, because line breaking probably reserves room for a hyphen there.

@@ -1,12 +1,13 @@
 /*
  * Lays out, measures and paints wrapped text with underlined stretches. WrappedText joins the
- * spans into one string and keeps a single QTextLayout, which layOut() breaks again whenever
- * another width is asked for. The size methods and paint() all go through that shared layout, so
+ * spans into one string and keeps a single QTextLayout, which layOut() breaks again only when
+ * another width can move the breaks. The size methods and paint() all go through that layout, so
  * lines may be read only after layOut() has run for the width in question. TextBlock is the widget
  * around it and passes on its font and its current width.
  */
 #include "questions/text_block.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextOption>
 
@@ -14,6 +15,49 @@
 #include <limits>
 
 namespace tavimo::questions {
+
+namespace {
+
+// The height of the first `lines` lines of a finished layout. The height of the font stands in
+// when a line limit of 0 leaves no lines.
+int stackedHeight(const QTextLayout &layout, int lines, const QFont &font)
+{
+    if (lines <= 0)
+        return QFontMetrics(font).height();
+    const QTextLine last = layout.lineAt(lines - 1);
+    return int(std::ceil(last.y() + last.height()));
+}
+
+// Whether `line` of a layout drawn at the height `top` reaches into `area`. An invalid area sets
+// no limit, as in QTextLayout::draw().
+bool meetsArea(const QTextLine &line, qreal top, const QRectF &area)
+{
+    const qreal lineTop = top + line.y();
+    return !area.isValid()
+        || (lineTop <= area.bottom() && lineTop + line.height() >= area.top());
+}
+
+// The text from the start of `line` to the end of the layout, elided into `width`. Only a piece
+// that overfills the width is measured, since nothing after it can show. The piece grows when it
+// is too narrow, as after an early line break, and is wider than needed by a font height so that
+// a character split at its end lies beyond the ellipsis.
+QString elidedRest(const QTextLayout &layout, const QTextLine &line, const QFontMetricsF &metrics,
+                   int width)
+{
+    const QString text = layout.text();
+    const qsizetype available = text.size() - line.textStart();
+    qsizetype taken = qMin<qsizetype>(available, 2 * line.textLength() + 32);
+    QString rest = text.mid(line.textStart(), taken);
+    rest.replace(QChar::LineSeparator, u' ');
+    while (taken < available && metrics.horizontalAdvance(rest) <= width + metrics.height()) {
+        taken = qMin<qsizetype>(available, taken * 2);
+        rest = text.mid(line.textStart(), taken);
+        rest.replace(QChar::LineSeparator, u' ');
+    }
+    return metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
+} // namespace
 
 WrappedText::WrappedText(const QList<UnderlineSpan> &spans, const QuestionTextStyle &style, const QFont &baseFont)
     : m_font(baseFont), m_color(style.color), m_maxLines(style.maxLines), m_overflow(style.overflow)
@@ -69,6 +113,10 @@
 
 int WrappedText::layOut(qreal width) const
 {
+    // A width that holds the unwrapped lines leaves their breaks alone, and left-aligned lines
+    // are drawn the same at any such width, so all of them share the unwrapped layout.
+    if (m_naturalSize.isValid() && width >= m_naturalSize.width())
+        width = -1;
     // The remembered width starts at -2, which matches neither the unwrapped request of -1 nor a
     // real width, so the first call does lay out.
     if (width == m_laidOutWidth)
@@ -90,10 +138,8 @@
     for (int i = 0; i < lines; ++i)
         widest = qMax(widest, m_layout.lineAt(i).naturalTextWidth());
     // Rounded up so that the text still fits on its lines at the whole-pixel width: 99.3 becomes
-    // 100. The call below may then lay out again at that width, which is why the line widths are
-    // read before it.
-    const int width = int(std::ceil(widest));
-    m_naturalSize = QSize(width, heightForWidth(width));
+    // 100. The lines break there as they do here, so their height can be read right away.
+    m_naturalSize = QSize(int(std::ceil(widest)), stackedHeight(m_layout, lines, m_font));
     return m_naturalSize;
 }
 
@@ -106,15 +152,13 @@
 
 int WrappedText::heightForWidth(int width) const
 {
+    // Nothing wraps from the natural width on, so the height no longer changes.
+    if (m_naturalSize.isValid() && width >= m_naturalSize.width())
+        return m_naturalSize.height();
     if (const auto known = m_heights.constFind(width); known != m_heights.cend())
         return *known;
     const int lines = layOut(width);
-    // Stands in when a line limit of 0 leaves no lines.
-    int height = QFontMetrics(m_font).height();
-    if (lines > 0) {
-        const QTextLine last = m_layout.lineAt(lines - 1);
-        height = int(std::ceil(last.y() + last.height()));
-    }
+    const int height = stackedHeight(m_layout, lines, m_font);
     // Caps the memory used while a window is being resized through many widths.
     if (m_heights.size() > 64)
         m_heights.clear();
@@ -132,23 +176,31 @@
     const bool cut = m_maxLines && lines == *m_maxLines && lines > 0
         && m_layout.lineAt(lines - 1).textStart() + m_layout.lineAt(lines - 1).textLength()
             < m_layout.text().size();
+    const QFontMetricsF metrics(m_font);
+    // Lines outside the painter's clip are skipped. Glyphs may reach a little past their line,
+    // hence the margin. Without a clip the area stays invalid and everything is drawn.
+    QRectF area;
+    if (painter.hasClipping())
+        area = painter.clipBoundingRect().adjusted(0, -metrics.height(), 0, metrics.height());
     if (!cut || m_overflow != TextOverflow::Ellipsis) {
-        m_layout.draw(&painter, topLeft);
+        m_layout.draw(&painter, topLeft, {}, area);
         painter.restore();
         return;
     }
     // Draw the kept lines but the last, then the rest of the text elided
     // into the last line.
-    for (int i = 0; i < lines - 1; ++i)
-        m_layout.lineAt(i).draw(&painter, topLeft);
+    for (int i = 0; i < lines - 1; ++i) {
+        const QTextLine line = m_layout.lineAt(i);
+        if (meetsArea(line, topLeft.y(), area))
+            line.draw(&painter, topLeft);
+    }
     const QTextLine last = m_layout.lineAt(lines - 1);
-    QString rest = m_layout.text().mid(last.textStart());
-    rest.replace(QChar::LineSeparator, u' ');
-    const QFontMetricsF metrics(m_font);
-    painter.setFont(m_font);
-    // drawText() takes the baseline, not the top of the line, hence the added ascent.
-    painter.drawText(QPointF(topLeft) + QPointF(0, last.y() + last.ascent()),
-                     metrics.elidedText(rest, Qt::ElideRight, width));
+    if (meetsArea(last, topLeft.y(), area)) {
+        painter.setFont(m_font);
+        // drawText() takes the baseline, not the top of the line, hence the added ascent.
+        painter.drawText(QPointF(topLeft) + QPointF(0, last.y() + last.ascent()),
+                         elidedRest(m_layout, last, metrics, width));
+    }
     painter.restore();
 }
 
@@ -168,9 +220,11 @@
     m_spans = text.isEmpty() ? QList<UnderlineSpan>{} : QList<UnderlineSpan>{{text, false}};
 }
 
-void TextBlock::paintEvent(QPaintEvent *)
+void TextBlock::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // Tells WrappedText::paint() which lines are needed.
+    painter.setClipRect(event->rect());
     m_wrapped.paint(painter, QPoint(0, 0), width());
 }
 
